Some failures come out of the libusb result translation under the wrong name. A transfer of zero bytes that times out is reported as kIOReturnSuccess, so an empty packet that the device may never have taken looks delivered. It should give kIOUSBTransactionTimeout. System calls that fail with EIO, EPROTO, EILSEQ, EBUSY, ETIMEDOUT, EINTR or ESHUTDOWN all end as plain kIOReturnError. They should say what happened: an I/O error for the first three, then exclusive access, time-out, aborted and no device. Callers and the log can only react sensibly when the result names the real failure.

The worse of the two problems is in resultOfTransfer. It treats a transfer with status LIBUSB_TRANSFER_TIMED_OUT as done when actual_length equals length. The idea is sound for a transfer that asks for data: if every byte arrived, the expiry of the timer no longer matters. But the comparison is also true for a transfer that asks for nothing. With length 0, actual_length is 0 whether the empty packet crossed the bus or not, so the condition holds for every zero-length time-out.

Take a zero-length write to an endpoint whose device has stopped answering. The transfer ends with LIBUSB_TRANSFER_TIMED_OUT, length 0 and actual_length 0. The present condition compares 0 with 0 and returns kIOReturnSuccess. With the new condition the function goes on to the table, where the row for LIBUSB_TRANSFER_TIMED_OUT gives kIOUSBTransactionTimeout. A transfer with 64 of 64 bytes still gives kIOReturnSuccess, and one with 63 of 64 still gives kIOUSBTransactionTimeout.

This matters because an empty packet usually carries meaning of its own, typically that a block of data has ended. A caller that is told of success probably goes on to wait for the device's answer, while the device is still waiting for the end of the block. The error then shows up one step later and in the wrong place. writePipeAsyncTO and readPipeAsyncTO take a plain size and their description does not exclude 0, so such a transfer can be asked for.

There is one ambiguous case. The empty packet may go through at the very moment the time runs out, and libusb may still report the transfer as timed out. The byte count cannot settle that. I prefer kIOUSBTransactionTimeout there, because the status is then the only evidence left and it says time-out. Claiming a delivery that nobody can confirm is the more harmful mistake.

I put the byte check into a small helper, hasAllBytes, in the anonymous namespace. The condition could take a third operand in place, but the reason why 0 of 0 proves nothing needs a comment of its own, and a named predicate keeps the if readable. It tests length > 0 before it compares the counts. Only the time-out branch asks it, so a zero-length transfer with LIBUSB_TRANSFER_COMPLETED still finds its table row and gives kIOReturnSuccess.

The second problem is in kErrnoResults. It lists permission errors, three ways of saying that the device is missing, lack of memory and lack of descriptors. Anything else leaves the loop in resultOfErrno and becomes kIOReturnError. AttachedDevice.cpp passes errno to this function when it gets a negative node, so this is probably the result of failing to open the device node. Opening a USB node on Linux can make the kernel wake a suspended device, and that involves traffic on the bus. Errors such as EIO, EPROTO or ETIMEDOUT are therefore plausible there, and not only the ones about paths and rights.

For example, resultOfErrno(EIO) finds no row today and returns kIOReturnError, which is 0xe00002bc in the log. LIBUSB_ERROR_IO from a libusb call becomes kIOReturnIOError, 0xe00002ca. The same kind of failure therefore has two names, depending on which call ran into it. With the new row EIO gives kIOReturnIOError too. EPROTO and EILSEQ join it, since the kernel uses them for protocol and checksum errors on the bus.

The other rows follow the same rule. EBUSY becomes kIOReturnExclusiveAccess, the result that UsbRegistry.h promises for a device or an interface that somebody else has open. ETIMEDOUT becomes kIOReturnTimeout, which is already the result of a call's time-out as opposed to a transfer's. EINTR becomes kIOReturnAborted, as LIBUSB_ERROR_INTERRUPTED does. ESHUTDOWN means that the device or its controller has been shut down, so it belongs with ENODEV under kIOReturnNoDevice.

EINVAL is the tempting one to add, because LIBUSB_ERROR_INVALID_PARAM has the counterpart kIOReturnBadArgument. I leave it as kIOReturnError. The arguments of such a system call are chosen inside the host, so kIOReturnBadArgument would send whoever uses the device looking for a mistake in their own request. A comment before the final return in resultOfErrno records this, so that the missing row does not look like an oversight.

I also considered translating errno into a LIBUSB_ERROR code first and passing that to resultOfCall, which would make the two agree by construction. That does not fit the existing rows: ENOENT has to stay kIOReturnNoDevice, while LIBUSB_ERROR_NOT_FOUND gives kIOReturnNotFound, and EMFILE and ENFILE have no obvious libusb code. Direct rows are simpler. The price is that the two tables can drift apart, so the comment above kCallResults names the codes whose results have to match. I write the errno rows one per line and group them by result, so that they are easy to compare.

Some comments need to follow. The one above kErrnoResults lists which values share a result and would be incomplete. The one above the transfer table has to say that an errno time-out counts as a call's time-out, and that a transfer whose bytes all arrived is the exception. The text at the top of the file gains the rule about equal results. The existing errno rows keep their results, so the callers that pass those values notice nothing.

Tests should pin down the time-out with 0 of 0 bytes as kIOUSBTransactionTimeout, next to 64 of 64 and 63 of 64, and a completed transfer of zero bytes as kIOReturnSuccess. For errno, one expectation for each of the seven new values is enough, plus EINVAL as kIOReturnError to protect the deliberate gap. It still has to be checked whether any caller of the open path compares its result with kIOReturnError itself; that is improbable, since kIOReturnError says nothing specific.

@@ -1,7 +1,9 @@
 /*
  * Translates libusb call codes, errno values and transfer statuses into IOReturn codes, each by a
  * linear search of a constant table of pairs. A value that no row lists becomes kIOReturnError, so
- * a code gets its own result only by adding a row.
+ * a code gets its own result only by adding a row. A failure on the bus, a device or an interface
+ * that is in use, a time-out and an interruption have one result each, whether a libusb call or a
+ * system call tells of them; only a transfer's time-out has a result of its own.
  */
 #include "platform/libusb/LibusbResults.h"
 
@@ -19,6 +21,8 @@
 
 // usbfs tells of an interface that another program has claimed as busy, and of a transfer that is
 // larger than it takes (16 MiB, unless the administrator changed that) as out of memory.
+// kErrnoResults has rows for what LIBUSB_ERROR_IO, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_TIMEOUT and
+// LIBUSB_ERROR_INTERRUPTED stand for: a result that changes here has to change there as well.
 constexpr std::array kCallResults{
     CallResult{LIBUSB_SUCCESS, kIOReturnSuccess},
     CallResult{LIBUSB_ERROR_IO, kIOReturnIOError},
@@ -40,13 +44,26 @@
   IOReturn result;
 };
 
-// Several errno values share one result: both permission errors become kIOReturnNotPermitted, and
-// ENOENT, ENODEV and ENXIO all become kIOReturnNoDevice.
+// Several errno values share one result: both permission errors become kIOReturnNotPermitted;
+// ENOENT, ENODEV, ENXIO and ESHUTDOWN all become kIOReturnNoDevice; EIO, EPROTO and EILSEQ, the
+// kernel's names for a request that failed on the bus, all become kIOReturnIOError. Opening a
+// device's node can wake the device, and so it can fail on the bus or run out of time.
 constexpr std::array kErrnoResults{
-    ErrnoResult{EACCES, kIOReturnNotPermitted}, ErrnoResult{EPERM, kIOReturnNotPermitted},
-    ErrnoResult{ENOENT, kIOReturnNoDevice},     ErrnoResult{ENODEV, kIOReturnNoDevice},
-    ErrnoResult{ENXIO, kIOReturnNoDevice},      ErrnoResult{ENOMEM, kIOReturnNoMemory},
-    ErrnoResult{EMFILE, kIOReturnNoResources},  ErrnoResult{ENFILE, kIOReturnNoResources},
+    ErrnoResult{EACCES, kIOReturnNotPermitted},
+    ErrnoResult{EPERM, kIOReturnNotPermitted},
+    ErrnoResult{ENOENT, kIOReturnNoDevice},
+    ErrnoResult{ENODEV, kIOReturnNoDevice},
+    ErrnoResult{ENXIO, kIOReturnNoDevice},
+    ErrnoResult{ESHUTDOWN, kIOReturnNoDevice},
+    ErrnoResult{ENOMEM, kIOReturnNoMemory},
+    ErrnoResult{EMFILE, kIOReturnNoResources},
+    ErrnoResult{ENFILE, kIOReturnNoResources},
+    ErrnoResult{EIO, kIOReturnIOError},
+    ErrnoResult{EPROTO, kIOReturnIOError},
+    ErrnoResult{EILSEQ, kIOReturnIOError},
+    ErrnoResult{EBUSY, kIOReturnExclusiveAccess},
+    ErrnoResult{ETIMEDOUT, kIOReturnTimeout},
+    ErrnoResult{EINTR, kIOReturnAborted},
 };
 
 struct TransferResult {
@@ -54,8 +71,9 @@
   IOReturn result;
 };
 
-// A call's time-out maps to kIOReturnTimeout, but a transfer's maps to kIOUSBTransactionTimeout;
-// statuses not listed here fall through to kIOReturnError in resultOfTransfer.
+// A call's time-out maps to kIOReturnTimeout, whether libusb or errno tells of it, but a
+// transfer's maps to kIOUSBTransactionTimeout, unless all of its bytes had arrived by then.
+// Statuses not listed here fall through to kIOReturnError in resultOfTransfer.
 constexpr std::array kTransferResults{
     TransferResult{LIBUSB_TRANSFER_COMPLETED, kIOReturnSuccess},
     TransferResult{LIBUSB_TRANSFER_ERROR, kIOReturnIOError},
@@ -65,6 +83,12 @@
     TransferResult{LIBUSB_TRANSFER_NO_DEVICE, kIOReturnNoDevice},
     TransferResult{LIBUSB_TRANSFER_OVERFLOW, kIOReturnOverrun},
 };
+
+// Whether the byte count proves that the transfer was done. It proves nothing for a transfer of
+// zero bytes: the count is 0 of 0 whether the empty packet went over the bus or not.
+bool hasAllBytes(const libusb_transfer& transfer) {
+  return transfer.length > 0 && transfer.actual_length == transfer.length;
+}
 
 }  // namespace
 
@@ -86,13 +110,16 @@
   for (const ErrnoResult& row : kErrnoResults) {
     if (row.error == error) return row.result;
   }
+  // EINVAL has no row on purpose: the arguments of a system call are the host's own, and
+  // kIOReturnBadArgument would blame those of whoever uses the device.
   return kIOReturnError;
 }
 
 IOReturn resultOfTransfer(const libusb_transfer& transfer) {
   // A transfer that timed out after every requested byte arrived counts as done: length 64 with
-  // actual_length 64 gives kIOReturnSuccess, while 63 of 64 gives kIOUSBTransactionTimeout.
-  if (transfer.status == LIBUSB_TRANSFER_TIMED_OUT && transfer.actual_length == transfer.length) {
+  // actual_length 64 gives kIOReturnSuccess, while 63 of 64 gives kIOUSBTransactionTimeout. So
+  // does 0 of 0, where only the status can tell what happened.
+  if (transfer.status == LIBUSB_TRANSFER_TIMED_OUT && hasAllBytes(transfer)) {
     return kIOReturnSuccess;
   }
   for (const TransferResult& row : kTransferResults) {
